The editor benchmark only measures saving into a folder of exactly 10,000 questions, and a folder passed with --bank is refused unless it holds that number. Nobody can therefore see how the cost of a save grows with the folder.

Please accept --questions=N, a whole number from 1 to 1,000,000, for both the generated folder and a --bank one. The default stays 10,000. Refuse any other N with a message, and show the size in the benchmark's context output.

The direct save benchmark also passes a bare 2 where bank::QuestionType is required, which does not compile; it should save a written answer.

The folder size is the constant kQuestions, fixed at 10000. It decides how many files writeQuestions generates, which number a new question must get in removeNew, what nextNumber and listNames expect, how many rows the file list must show after the handler, and whether a folder given by --bank is accepted at all. There is no way to ask for another size without recompiling.

That matters because the interesting property of this code is how it scales. The number search and the folder listing both depend on how many files are in the folder, so one measurement at 10,000 says what a save costs there but not whether the cost is proportional to the size, worse than that, or dominated by something constant. Two or three sizes answer the question, and the same checks apply at every size as long as they all use the same number.

The most direct shape is a command line flag next to --bank. The alternative the library offers is to register each benchmark with a range of arguments, so that one run covers several sizes. I decide against it because the folder is prepared once in main and shared by all benchmarks through fullFolder. With a range, each benchmark would have to build or pick a folder per size, and --bank, which names one folder of one size, would no longer fit. A flag keeps one process to one folder and leaves the registered benchmark names alone, so default results stay comparable by name.

So kQuestions becomes a variable, questionCount, which starts at a default of 10000. I rename it instead of only dropping constexpr, because the k prefix marks constants in this code and a mutable kQuestions would mislead. The rename has to reach all the comparisons: a single check left on the old value would call SkipWithError on a correct result, or make main refuse a correctly generated folder.

The flag is read by takeQuestionsArgument, which works as bench::takeBankArgument is documented to: it removes its own argument from argc and argv and leaves the rest in order. The removal is necessary because the benchmark library does not know this flag and should not be handed it. The function copies the kept pointers down, sets argc to the new count and puts the terminating null pointer back. It runs before takeBankArgument, so a bad value stops the program before a temporary folder is created or any question is written.

For the value I use QString's toInt with its ok flag, so "abc", an empty value and "12x" are all rejected instead of being read as 0 or 12. The lower bound is 1, since the benchmark is about a folder that already holds questions. The upper bound is 1,000,000. Without one, the largest int would make questionCount + 1 overflow in the checks, and a mistyped extra digit or two could start writing an enormous number of small files. If the flag is given more than once, the last valid value is used, but one invalid value among them still makes the function return false, and main exits with 1 after naming the permitted range.

Take --questions=500 with no bank. The present lines have no meaning for it: writeQuestions is called with 10000 whatever the command line says. With the new lines questionCount is 500, writeQuestions gets 500, the check in main compares the folder with 500, nextNumber expects 501, listNames expects 500 names, and the handler benchmark expects 501 rows before it removes question 501.

Now take --bank with a folder whose Assignatura 01 holds 500 files. Today the size comparison fails, main prints that the folder does not hold 10000 questions and returns 1. With --questions=500 added, the same comparison passes and the benchmarks run on it. Without --questions the folder is still refused with 10000 in the message, which is right: the count is something the caller states, and a mismatch usually means a wrong or damaged folder. I considered simply counting the files and using whatever is there, but then a file left behind by an interrupted run would silently change the size being measured.

Once sizes vary, two saved outputs carry the same benchmark names and nothing tells them apart. I therefore add the size to the library's context with AddCustomContext under the key questions, which is reported once with the other context values. Putting the number in the benchmark names would also work, but it would rename the existing results at the default size and break filters written for them.

The direct save benchmark needs one correction for the file to build. It passes 2 as the second argument of editor::saveQuestion, but that parameter is bank::QuestionType, a scoped enum, and an int does not convert to it implicitly. The value 2 is WrittenAnswer there, and writtenQuestion fills the written statement and answer, so naming bank::QuestionType::WrittenAnswer expresses what the call clearly intends. I do not want a cast, since it would keep the bare number.

The opening comment has to follow, because it says twice that the folder holds 10,000 and its usage line mentions only --bank. It should give the default, describe the new option, and say that a folder given by --bank must hold exactly that many questions.

This is a benchmark program, so the checks are runs. A run without the flag should report questions as 10000, and one with --questions=500 should report 500 and skip no benchmark. The values 0, 1000001, abc and an empty value should each give the range message and exit code 1, while 1 and 1000000 are the accepted ends. A --bank folder should be tried with a matching and a non-matching number, and with the two flags in either order, to confirm that removing one argument leaves the other intact.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The editor's save into a folder that already holds 10,000 questions: the
-// save itself (numbering, writing, naming), the number search alone, the
-// folder listing alone, and the whole "Guardar pregunta" handler of the real
-// window, whose file list then lists the folder again (also with the list
-// told that its rows are alike, to show what its layout costs). Each new file is removed, untimed, so the folder
-// always holds 10,000 when a save starts.
-// Usage: bench_editor [--bank=FOLDER] [benchmark flags]
+// The editor's save into a folder that already holds many questions (10,000
+// unless --questions says otherwise): the save itself (numbering, writing,
+// naming), the number search alone, the folder listing alone, and the whole
+// "Guardar pregunta" handler of the real window, whose file list then lists
+// the folder again (also with the list told that its rows are alike, to show
+// what its layout costs). Each new file is removed, untimed, so the folder
+// always holds the same number when a save starts.
+// Usage: bench_editor [--questions=N] [--bank=FOLDER] [benchmark flags]
+// Runs with different N show how the costs grow with the folder. A folder
+// given by --bank must hold exactly N questions.
 
 #include "bigbank.h"
 
@@ -29,10 +32,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kQuestions = 10000;
+constexpr int kDefaultQuestions = 10000;
+// Beyond this a mistyped number would fill the disk with small files.
+constexpr int kMostQuestions = 1000000;
+
+// How many questions the folder holds whenever a save starts.
+int questionCount = kDefaultQuestions;
 QString programFolder;
 QString fullFolder;
 
@@ -45,9 +54,35 @@
     return fields;
 }
 
+// Takes "--questions=N" out of the command line (the rest is left as it was)
+// and sets questionCount to N; the last one counts when there are several.
+// False when an N is no whole number from 1 to kMostQuestions.
+bool takeQuestionsArgument(int &argc, char *argv[])
+{
+    constexpr char kFlag[] = "--questions=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i] + kFlagLength).toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= kMostQuestions)
+            questionCount = n;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 void removeNew(benchmark::State &state, int number)
 {
-    if (number != kQuestions + 1)
+    if (number != questionCount + 1)
         state.SkipWithError("the new question did not get the next number");
     QFile::remove(fullFolder + u'/' + QString::number(number) + QStringLiteral(".txt"));
 }
@@ -56,7 +91,8 @@
 {
     const editor::EditorFields fields = writtenQuestion();
     for (auto _ : state) {
-        const editor::SaveOutcome outcome = editor::saveQuestion(fullFolder, 2, true, fields);
+        const editor::SaveOutcome outcome =
+            editor::saveQuestion(fullFolder, bank::QuestionType::WrittenAnswer, true, fields);
         state.PauseTiming();
         removeNew(state, outcome.number);
         state.ResumeTiming();
@@ -67,7 +103,7 @@
 {
     for (auto _ : state) {
         const int n = bank::nextQuestionNumber(fullFolder);
-        if (n != kQuestions + 1)
+        if (n != questionCount + 1)
             state.SkipWithError("wrong number");
     }
 }
@@ -76,7 +112,7 @@
 {
     for (auto _ : state) {
         const QStringList names = bank::fileNames(fullFolder);
-        if (names.size() != kQuestions)
+        if (names.size() != questionCount)
             state.SkipWithError("wrong number of files");
     }
 }
@@ -99,9 +135,9 @@
         window.Command3_Click();
         bench::settle();
         state.PauseTiming();
-        if (window.File1->count() != kQuestions + 1)
+        if (window.File1->count() != questionCount + 1)
             state.SkipWithError("the file list does not show the new question");
-        removeNew(state, kQuestions + 1);
+        removeNew(state, questionCount + 1);
         state.ResumeTiming();
     }
 }
@@ -116,19 +152,26 @@
     QApplication::setApplicationName(QStringLiteral("Editor"));
     ui::useProgramStyle();
 
+    if (!takeQuestionsArgument(argc, argv)) {
+        std::fprintf(stderr, "--questions needs a whole number from 1 to %d\n", kMostQuestions);
+        return 1;
+    }
+
     std::unique_ptr<QTemporaryDir> generated;
     programFolder = bench::takeBankArgument(argc, argv, QStringLiteral("editor"));
     if (programFolder.isEmpty()) {
         generated = std::make_unique<QTemporaryDir>();
         programFolder = generated->path();
         bench::makeProgramFolder(programFolder, bench::BankShape{0, 0, 0, 0});
-        bench::writeQuestions(programFolder + QStringLiteral("/Preguntas/Curs 01/Assignatura 01"), kQuestions);
+        bench::writeQuestions(programFolder + QStringLiteral("/Preguntas/Curs 01/Assignatura 01"), questionCount);
     }
     fullFolder = programFolder + QStringLiteral("/Preguntas/Curs 01/Assignatura 01");
-    if (QDir(fullFolder).entryList(QDir::Files).size() != kQuestions) {
-        std::fprintf(stderr, "%s does not hold %d questions\n", qPrintable(fullFolder), kQuestions);
+    if (QDir(fullFolder).entryList(QDir::Files).size() != questionCount) {
+        std::fprintf(stderr, "%s does not hold %d questions\n", qPrintable(fullFolder), questionCount);
         return 1;
     }
+    // The benchmark names are the same for every size: the context tells it.
+    benchmark::AddCustomContext("questions", std::to_string(questionCount));
 
     ui::installRecordingPlatform().folder = programFolder;
 
